The longitude/latitude panel has boxes for whole seconds, yet the site it returns can carry hundredths of a second that appear nowhere. A box whose text is not a plain integer silently counts as 0, and 60 typed seconds carry into the minute while the box still says 60. The user therefore cannot tell which angle will really be used. Hovering over the boxes of an angle should show that angle in full, with hundredths, in decimal degrees and with its hemisphere. It should also warn when a box counts as 0 or the angle passes the limit of its degrees box. Returned values must stay as they are.

The panel hands back more than it displays. `ReadAngle` builds an angle from three integer boxes and a hemisphere flag. When the degrees, minutes, seconds and hemisphere all match the stored angle, it also copies `sec100` from that stored angle. The value that leaves the panel can thus differ from the displayed one by up to 0.99 seconds of arc, and nothing on screen says so.

The hundredths matter to the program. The general setup dialog compares the returned `Latitude` and `Longitude` with the ones it filled in, and it keeps its stored full-precision value only when they are equal. Whether the hundredths survived decides which number is used, so the user should be able to see them.

Two other silent conversions sit in the same reading path. `IntOf` turns any text that `ParsePlainInt` refuses into 0, and that includes an empty box and a small formula still being typed. `ReadAngle` also carries on the total, so 12° 59' 60" is read as 13° 0' 0" while the boxes keep the typed text. Both rules are deliberate and I keep them. What is missing is a way for the user to see their effect.

I considered adding boxes for the hundredths, but that would change how the angle is entered and would need room in a small panel. Rewriting the boxes after each reading would change text under the user's cursor. A tooltip on the existing boxes needs no room, no new member and no change to what the panel returns, so I choose that.

The tooltip has to show what the panel returns, not a second calculation that resembles it. I therefore feed it the `THexa` that `ReadAngle` produces, with the same stored angle as the comparison. `AngleText` only formats that result, first in sexagesimal form with two digits of hundredths and then in decimal degrees with six decimals. One unit of the sixth decimal is 0.0036 seconds of arc, so the decimal line still distinguishes neighbouring hundredths.

The sign needs care, because longitude counts positive to the west here while most maps count it positive to the east. A signed decimal longitude in the tooltip would invite exactly the wrong copy. I print the magnitude after the name of the hemisphere, in both lines, so no sign convention is exposed. The names Sud and Ouest are new translatable texts, and so are the two warnings. Until the translations are updated they probably appear in French in every language.

Four calls already repeat the same list of boxes together with the rule for the hemisphere, and the tooltips would add more copies. I gather the boxes of one angle, the current sign and the hemisphere name in a small `TAngleRow`, made by `LatitudeRow` or `LongitudeRow`. `SiteGeo`, `latitude` and `longitude` then read through the same rows as the tooltips, and the inversion of the Est box when reading is written once. Since a row holds the sign at the moment it is made, each reading makes a fresh one.

The first example is a stored latitude of 48° 51' 24.37" north with untouched boxes. Today `latitude` returns that angle with its 37 hundredths, and the boxes give no hint of them. With the new code the return value is the same, and the tooltip reads Nord 48° 51' 24.37" on one line and Nord 48.856769° on the next. If the user types 25 seconds, the panel already returns 0 hundredths, and the tooltip then reads 25.00 seconds.

The second example is 12 degrees, 59 minutes and 60 seconds with Nord ticked. The reading totals 46800 seconds both now and afterwards, so the result is 13° 0' 0". The tooltip now states Nord 13° 0' 0.00" and Nord 13.000000°, although the seconds box still shows 60. If the minutes box is emptied instead, the reading counts it as 0, and the tooltip adds a line saying that an empty or non-integer box counts for 0.

Another case deserves a warning. Each box can satisfy its own bounds while the whole angle does not: with a degrees maximum of 90, the entry 90° 30' passes each box separately and yet lies beyond the pole. I compare the angle with `MaxValue` of the degrees box and add a line when it is exceeded, including by minutes, seconds or hundredths alone. Exactly 90° 0' 0.00" gives no warning. I do not clamp the angle, because that would alter what callers receive.

Refreshing on `textChanged` and `toggled` covers typing, the normal form that a box may write when it is left, and texts set from code. It does not cover `setSiteGeo` with a site that differs from the previous one only in hundredths. In that case no box text changes and Qt sends no signal, so the old hundredths would remain in the tooltip. `setSiteGeo` therefore refreshes both rows explicitly after it has filled the boxes.

`SiteGeo` needs no such refresh, even though it replaces `FSiteGeo`. The angle it stores is the one the tooltip already shows, and reading the same boxes against it gives the same angle again. The order inside `SiteGeo` must stay, with both readings before the assignment, since they compare with the previous site. While `setSiteGeo` runs, a tooltip may briefly describe a half-filled row, but the final refresh puts it right before control returns.

The connections use the panel as receiver, and the boxes are its children, so they do not outlive it. A read-only panel keeps its tooltips, since Qt also delivers them to disabled widgets. That is useful, because a read-only panel is where a user can only look. One thing still has to be checked: that the number box does not use its own tooltip to report a refused entry. It probably relies on a message and the warning colour.

A test should first set a site with 37 hundredths and look for 24.37 and 48.856769 in the tooltip of a latitude box. It should then set the same site with other hundredths, which pins down the explicit refresh. Further cases are an edited seconds box, a toggled Est box giving the other hemisphere name, an empty box, the 60-second carry, and 90° against 90° 0' 1". Alongside each tooltip the test should compare `SiteGeo`, `latitude` and `longitude` with today's values, because those must not move.

@@ -5,10 +5,15 @@
  * hundredths that have no box. SiteGeo also stores its result there, while latitude and longitude
  * leave the stored site alone. Longitude counts positive to the west, so the Est box is the
  * inverse of Positif wherever it is written or read.
+ *
+ * The boxes show less than the panel returns, so each box of an angle carries a tooltip with the
+ * whole angle as ReadAngle gives it: hundredths, decimal degrees and hemisphere.
  */
 #include "entry_controls/panel_longlat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "foundations/astro/angle_units.h"
 
@@ -62,6 +67,67 @@
 int IntOf(const TNumberEdit* box) {
     const auto v = ParsePlainInt(box->text().toStdString());
     return v ? *v : 0;
+}
+
+// The boxes of one angle, with the sign and the hemisphere name they give when the row is made.
+struct TAngleRow {
+    TNumberEdit *deg, *min, *sec;
+    QCheckBox* hemisphereBox;
+    bool positif;
+    QString hemisphere;
+};
+
+TAngleRow LatitudeRow(const TPanelLongLat& p) {
+    const bool north = p.CheckBoxNord->isChecked();
+    return {p.EditLatDeg, p.EditLatMin, p.EditLatSec, p.CheckBoxNord, north,
+            north ? TPanelLongLat::tr("Nord") : TPanelLongLat::tr("Sud")};
+}
+
+// Positif means west here, so a ticked Est box gives false.
+TAngleRow LongitudeRow(const TPanelLongLat& p) {
+    const bool west = !p.CheckBoxEst->isChecked();
+    return {p.EditLongDeg, p.EditLongMin, p.EditLongSec, p.CheckBoxEst, west,
+            west ? TPanelLongLat::tr("Ouest") : TPanelLongLat::tr("Est")};
+}
+
+// Two lines, sexagesimal then decimal degrees. Both give the magnitude after the hemisphere's
+// name, so the user never meets the sign convention of the longitude. Six decimals of a degree
+// are finer than a hundredth of a second.
+QString AngleText(const THexa& h, const QString& hemisphere) {
+    const int deg = h.deg, min = h.min, sec = h.sec, sec100 = h.sec100;
+    const double degrees = std::fabs(RadiansFromHexa(h)) * 180.0 / kPi;
+    return QStringLiteral("%1 %2° %3' %4.%5\"\n%1 %6°")
+        .arg(hemisphere)
+        .arg(deg)
+        .arg(min)
+        .arg(sec)
+        .arg(sec100, 2, 10, QLatin1Char('0'))
+        .arg(degrees, 0, 'f', 6);
+}
+
+// Puts the angle read from the row into the tooltips of its boxes, with a line for each thing the
+// user may not expect of it.
+void ShowAngle(const TAngleRow& row, const THexa& h) {
+    QString text = AngleText(h, row.hemisphere);
+    const std::initializer_list<TNumberEdit*> boxes{row.deg, row.min, row.sec};
+    // The same test as IntOf, which takes such a text as 0.
+    if (std::any_of(boxes.begin(), boxes.end(),
+                    [](const TNumberEdit* box) { return !ParsePlainInt(box->text().toStdString()); }))
+        text += QLatin1Char('\n') + TPanelLongLat::tr("Une case vide ou sans nombre entier compte pour 0.");
+    // Each box can be within its own bounds while the whole angle is not, as in 90° 30'.
+    const int limit = static_cast<int>(row.deg->MaxValue());
+    if (h.deg > limit || (h.deg == limit && (h.min > 0 || h.sec > 0 || h.sec100 > 0)))
+        text += QLatin1Char('\n') + TPanelLongLat::tr("L'angle dépasse %1°.").arg(limit);
+    for (QWidget* w : std::initializer_list<QWidget*>{row.deg, row.min, row.sec, row.hemisphereBox})
+        w->setToolTip(text);
+}
+
+// Calls refresh whenever a box of the row changes, for as long as the receiver lives.
+template <typename TRefresh>
+void OnRowChange(QObject* receiver, const TAngleRow& row, TRefresh refresh) {
+    for (TNumberEdit* box : {row.deg, row.min, row.sec})
+        QObject::connect(box, &QLineEdit::textChanged, receiver, refresh);
+    QObject::connect(row.hemisphereBox, &QCheckBox::toggled, receiver, refresh);
 }
 
 }  // namespace
@@ -106,6 +172,17 @@
     EditPays->setObjectName(QStringLiteral("EditPays"));
     EditPays->setGeometry(62, 101, 150, 20);
 
+    // The tooltips follow each change of a box, typed or set from code. The lambdas make their row
+    // again because a row holds the sign of the moment.
+    OnRowChange(this, LatitudeRow(*this), [this] {
+        const TAngleRow row = LatitudeRow(*this);
+        ShowAngle(row, ReadAngle(row.deg, row.min, row.sec, row.positif, FSiteGeo.Latitude));
+    });
+    OnRowChange(this, LongitudeRow(*this), [this] {
+        const TAngleRow row = LongitudeRow(*this);
+        ShowAngle(row, ReadAngle(row.deg, row.min, row.sec, row.positif, FSiteGeo.Longitude));
+    });
+
     // Comes last because setSiteGeo writes to every box. A default THexa is positive, so the panel
     // starts at 0° with Nord ticked and Est clear.
     TSiteGeo none;
@@ -128,10 +205,17 @@
     CheckBoxEst->setChecked(!site.Longitude.Positif);
     // The decimals are not recovered later: 12.6 m shows as 13, and SiteGeo then returns 13.
     EditAltitude->setText(QString::number(std::lround(site.Altitude)));
+    // A site that differs from the last one by hundredths alone changes no box, so no signal
+    // refreshes the tooltips.
+    const TAngleRow lat = LatitudeRow(*this);
+    ShowAngle(lat, ReadAngle(lat.deg, lat.min, lat.sec, lat.positif, FSiteGeo.Latitude));
+    const TAngleRow lon = LongitudeRow(*this);
+    ShowAngle(lon, ReadAngle(lon.deg, lon.min, lon.sec, lon.positif, FSiteGeo.Longitude));
 }
 
 // Any minus sign in a box is dropped, since positif alone gives the sign. For example 12° 59' 60"
-// totals 46800 seconds and comes back as 13° 0' 0".
+// totals 46800 seconds and comes back as 13° 0' 0". The boxes keep the typed text; the tooltips
+// show the carried angle.
 THexa TPanelLongLat::ReadAngle(TNumberEdit* d, TNumberEdit* m, TNumberEdit* s, bool positif,
                                const THexa& shown) const {
     // Carried on the total, so 60 seconds (or minutes) reach the next unit.
@@ -142,7 +226,8 @@
     h.min = static_cast<std::uint8_t>(total / 60 % 60);
     h.deg = static_cast<std::uint8_t>(std::min<long long>(total / 3600, 255));
     // The hemisphere must match too. With 48° 51' 24.37" stored, untouched boxes return the 37
-    // hundredths; typing 25 seconds returns 0 hundredths.
+    // hundredths; typing 25 seconds returns 0 hundredths. Only the tooltips tell the user which
+    // hundredths are returned.
     if (h.deg == shown.deg && h.min == shown.min && h.sec == shown.sec && h.Positif == shown.Positif)
         h.sec100 = shown.sec100;
     return h;
@@ -152,25 +237,30 @@
     TSiteGeo s;
     s.NomLieu = EditLieu->text().toStdString();
     s.Pays = EditPays->text().toStdString();
-    s.Latitude = ReadAngle(EditLatDeg, EditLatMin, EditLatSec, CheckBoxNord->isChecked(), FSiteGeo.Latitude);
-    s.Longitude = ReadAngle(EditLongDeg, EditLongMin, EditLongSec, !CheckBoxEst->isChecked(), FSiteGeo.Longitude);
+    const TAngleRow lat = LatitudeRow(*this);
+    s.Latitude = ReadAngle(lat.deg, lat.min, lat.sec, lat.positif, FSiteGeo.Latitude);
+    const TAngleRow lon = LongitudeRow(*this);
+    s.Longitude = ReadAngle(lon.deg, lon.min, lon.sec, lon.positif, FSiteGeo.Longitude);
     s.Altitude = IntOf(EditAltitude);
     // Must follow both ReadAngle calls, which compare with the previous site. Once an edited angle
     // is stored here, typing the old seconds again no longer brings its hundredths back.
+    // The tooltips already show the angles stored here, so they need no refresh.
     FSiteGeo = s;
     return s;
 }
 
 double TPanelLongLat::latitude() {
-    return RadiansFromHexa(ReadAngle(EditLatDeg, EditLatMin, EditLatSec, CheckBoxNord->isChecked(), FSiteGeo.Latitude));
+    const TAngleRow row = LatitudeRow(*this);
+    return RadiansFromHexa(ReadAngle(row.deg, row.min, row.sec, row.positif, FSiteGeo.Latitude));
 }
 
 double TPanelLongLat::longitude() {
-    return RadiansFromHexa(
-        ReadAngle(EditLongDeg, EditLongMin, EditLongSec, !CheckBoxEst->isChecked(), FSiteGeo.Longitude));
-}
-
-// Disabling stops input from the user, while setSiteGeo can still fill the boxes from code.
+    const TAngleRow row = LongitudeRow(*this);
+    return RadiansFromHexa(ReadAngle(row.deg, row.min, row.sec, row.positif, FSiteGeo.Longitude));
+}
+
+// Disabling stops input from the user, while setSiteGeo can still fill the boxes from code. Qt
+// shows the tooltips of disabled widgets too, so a read-only panel still gives the whole angles.
 void TPanelLongLat::setReadOnly(bool readOnly) {
     FReadOnly = readOnly;
     for (QWidget* w : std::initializer_list<QWidget*>{EditLieu, EditPays, EditLatDeg, EditLatMin, EditLatSec,
